Tables printed on a terminal take no account of how wide it is. When a row is longer than the screen, the terminal breaks it at an arbitrary character and continues at the left edge, so descriptions run under the number columns and the table is hard to read. On a terminal that is too narrow, long text cells should continue on further lines within their own column, broken only at blanks. Right-aligned columns keep their width. A table that cannot be made to fit, and output to a pipe or file, should stay as it is today.

PrintTable makes two passes over the rows. The first pass raises `width[c]` to the largest DisplayWidth found in column `c`, and the second pads every cell to that width and writes one line per row. Nothing in either pass asks how many columns the screen has, so one long description decides the length of every line that has a cell after it, and its own line is as long as the text demands.

On a terminal the result is broken by the terminal itself. Take two columns with the first one right-aligned, a heading row of "number" and "description", and a row of "3" and "Order import for the northern region". The widths are 6 and 36, so with the gap of two blanks the second line has 44 characters. On a terminal of 30 columns it is cut after "Order import for the n", and "orthern region" starts at the left edge, under the numbers. The column structure, which is the whole point of the function, is lost.

The layout therefore has to know the terminal's width, and a cell has to be able to occupy more than one line. The padding already works per cell and per column, so the second pass can stay close to its present form if each cell is first turned into a list of lines, and each row is written as many times as its tallest cell has lines.

For the width I use `ioctl` with TIOCGWINSZ on STDOUT_FILENO. The COLUMNS environment variable would be the other candidate, but shells often keep it to themselves without exporting it, and it does not follow a resized window for a running child. The `ioctl` call also fails when stdout is a pipe or a file, so one call answers both whether there is a terminal and how wide it is. TerminalColumns returns 0 in that case, and 0 means that the widths are left alone.

PrintTable takes any `std::ostream`, and a table written into some other stream has nothing to do with the terminal. TerminalColumns therefore returns 0 unless `out` is `std::cout`. A terminal may also report a size of 0, as a pseudo-terminal does when nobody has set its size. That reads as unknown too, so a program that drives the command through such a pseudo-terminal keeps getting the wide lines.

Shortening long cells with an ellipsis would be simpler, since each row would remain one line. I decide against it because it hides data: a person reading the list would have to run the command again through a pipe to see the end of a description. Continuing the text below costs some height but drops nothing except the blanks at which a line is broken.

I break only at blanks. Cutting inside a word would let every table fit, but it would split application codes and file names that people copy from the screen. It would also mean finding character boundaries in UTF-8 by hand. A blank is a single ASCII byte that never occurs inside a multi-byte sequence, so breaking there is safe under both encodings, and DisplayWidth can go on measuring every piece.

This gives each column a lower limit, which is its longest word. CellLines with a width of 0 puts every word on a line of its own, so LongestWord can take the maximum over those lines and needs no second splitting routine. Blanks at the start of a cell stay attached to its first word, because they may be deliberate indentation, and they count towards that limit. For a right-aligned column the limit is the full width, since those columns are probably numbers and gain nothing from being broken.

FittedWidths then takes one column at a time from whichever column is widest among those still above their limit, until the table fits. Long columns pay first and short ones are touched only when the long ones have come down to their size or to their own limit. Reducing every column in proportion would squeeze short columns for no reason. The loop runs at most once per character of excess, which is negligible next to printing the table.

If every column has reached its limit and the sum is still too large, FittedWidths returns the widths it was given. A partly narrowed table would still be broken by the terminal and would be taller as well, so the present layout is the better result there. In the example the limits are 6 and 11, because "description" is the longest word in its column, so the table needs 19 columns. On a terminal of 16 it comes out as it does now.

On the terminal of 30 columns, the second column gives up 14 and ends at 22. CellLines collects "Order import for the", which is 20 characters, finds that " northern" would make it 29, and starts a new line with "northern region". The row prints as "     3  Order import for the", followed by a line of eight blanks and "northern region". The heading row still fits on one line, and no line is longer than 28 characters.

The subtraction that builds `pad` is unsigned, so I have to be sure that it cannot wrap around. The present comment justifies it by saying that `width[c]` is the maximum over all rows, which stops being true once a column is narrowed. The new argument is that CellLines joins words only while they fit into `width[c]`, and that a single word never exceeds the column's limit, below which FittedWidths does not go. The comment has to say that instead.

When no narrowing happens, the output must be byte for byte what it is today. Every cell then fits its column, so CellLines returns it untouched as a single line, with any repeated blanks inside it intact. The height of each row is 1, and the padding, the gap and the removal of trailing blanks are the same operations as before. A row without cells also keeps its height of 1 and so still prints an empty line. Rows of different lengths keep working because `narrowest` grows together with `width`.

Tests should pin down both sides. Through a string stream or a pipe, a table with a very long cell must still give one line per row. Through a pseudo-terminal set to 30 columns, the example above should give exactly its three lines, and at 16 columns the two lines of today. A further case with Latin-1 letters under a UTF-8 locale would confirm that the breaks are placed by characters and not by bytes, and one with an indented first cell would confirm that the indentation survives.

@@ -1,6 +1,7 @@
 // Texts, JSON and tables on stdout, and the notices of -q and -v on stderr.
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 Verbosity g_verbosity = Verbosity::Normal;
+
+// The width of the terminal that `out` writes to; 0 when `out` is not stdout, stdout is no
+// terminal, or the terminal does not say how wide it is.
+size_t TerminalColumns(const std::ostream& out) {
+  ::winsize size{};
+  if (&out != &std::cout || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // How stored texts are shown: set by --bytes, else read once from the
 // locale.
@@ -34,6 +43,57 @@
 
 size_t DisplayWidth(const std::string& cell) { return kestrel::present::ShownWidth(cell, Encoding()); }
 
+// The cell as lines of at most `width`, broken at blanks only: a word wider than `width` gets a
+// line of its own and exceeds it. A cell that fits comes back as it is. Blanks at the start of the
+// cell stay with its first word; those at a break are dropped.
+std::vector<std::string> CellLines(const std::string& cell, size_t width) {
+  if (DisplayWidth(cell) <= width) return {cell};
+  std::vector<std::string> lines;
+  size_t end = 0;
+  for (size_t word = cell.find_first_not_of(' '); word != std::string::npos; word = cell.find_first_not_of(' ', end)) {
+    const size_t blanks = end;
+    end = std::min(cell.find(' ', word), cell.size());
+    const std::string spaced = cell.substr(blanks, end - blanks);
+    if (lines.empty()) {
+      lines.push_back(spaced);
+    } else if (DisplayWidth(lines.back() + spaced) <= width) {
+      lines.back() += spaced;
+    } else {
+      lines.push_back(cell.substr(word, end - word));
+    }
+  }
+  return lines;
+}
+
+// The narrowest a column can be without breaking a word of this cell.
+size_t LongestWord(const std::string& cell) {
+  size_t longest = 0;
+  // At width 0 every word stands on a line of its own.
+  for (const std::string& word : CellLines(cell, 0)) longest = std::max(longest, DisplayWidth(word));
+  return longest;
+}
+
+// The column widths that fit a table into `columns`, the widest column giving way first and none
+// going below its `narrowest`. `width` unchanged when `columns` is 0 or the table cannot fit.
+std::vector<size_t> FittedWidths(const std::vector<size_t>& width, const std::vector<size_t>& narrowest,
+                                 size_t columns) {
+  if (columns == 0) return width;
+  std::vector<size_t> fitted = width;
+  // Each column is counted with a gap of two blanks, the last one too, hence `columns + 2` below.
+  size_t total = 0;
+  for (const size_t w : width) total += w + 2;
+  while (total > columns + 2) {
+    size_t widest = fitted.size();
+    for (size_t c = 0; c < fitted.size(); ++c) {
+      if (fitted[c] > narrowest[c] && (widest == fitted.size() || fitted[c] > fitted[widest])) widest = c;
+    }
+    if (widest == fitted.size()) return width;
+    --fitted[widest];
+    --total;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string ForStdout(std::string_view bytes) { return kestrel::present::ShownText(bytes, Encoding()); }
@@ -77,26 +137,46 @@
 
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                 const std::vector<size_t>& right_aligned) {
-  std::vector<size_t> width;
+  const auto is_right = [&](size_t c) {
+    return std::find(right_aligned.begin(), right_aligned.end(), c) != right_aligned.end();
+  };
+  std::vector<size_t> width, narrowest;
   for (const auto& r : rows) {
     // A row longer than those before it widens the column list, so rows of different lengths are
     // allowed.
-    if (width.size() < r.size()) width.resize(r.size(), 0);
+    if (width.size() < r.size()) {
+      width.resize(r.size(), 0);
+      narrowest.resize(r.size(), 0);
+    }
     // Widths are display widths, so a Latin-1 byte shown as two UTF-8 bytes counts as one column.
-    for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], DisplayWidth(r[c]));
-  }
+    for (size_t c = 0; c < r.size(); ++c) {
+      width[c] = std::max(width[c], DisplayWidth(r[c]));
+      // A right-aligned column is never narrowed.
+      narrowest[c] = std::max(narrowest[c], is_right(c) ? width[c] : LongestWord(r[c]));
+    }
+  }
+  width = FittedWidths(width, narrowest, TerminalColumns(out));
   for (const auto& r : rows) {
-    std::string line;
+    std::vector<std::vector<std::string>> cells;
+    // A row without cells still prints its empty line.
+    size_t height = 1;
     for (size_t c = 0; c < r.size(); ++c) {
-      if (c) line += "  ";
-      // This never goes below zero, because width[c] is the maximum over all rows, this cell
-      // included.
-      const std::string pad(width[c] - DisplayWidth(r[c]), ' ');
-      const bool right = std::find(right_aligned.begin(), right_aligned.end(), c) != right_aligned.end();
-      line += right ? pad + r[c] : r[c] + pad;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
+      cells.push_back(CellLines(r[c], width[c]));
+      height = std::max(height, cells[c].size());
+    }
+    for (size_t i = 0; i < height; ++i) {
+      std::string line;
+      for (size_t c = 0; c < cells.size(); ++c) {
+        if (c) line += "  ";
+        const std::string text = i < cells[c].size() ? cells[c][i] : std::string();
+        // This never goes below zero, because CellLines keeps to width[c] and no column is
+        // narrower than its longest word.
+        const std::string pad(width[c] - DisplayWidth(text), ' ');
+        line += is_right(c) ? pad + text : text + pad;
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << '\n';
+    }
   }
 }
 
